The memory bench for saving runs states in its opening comment that resident memory stays flat from run to run and that the peak stays under the 256 MB bound plus the program itself, but it only prints figures and always exits with 0. A run cut off by the ten-minute limit looks like any other row. The bench should judge each run: say beneath its row when the peak, the resident memory, the failure count or the time limit is off, and exit with 1 then. Where memory cannot be read, it should say so and judge the rest.

The bench makes a promise in its opening comment and then leaves it to the reader to verify it. Each pass of the loop prints a row with the peak, the resident memory afterwards, the most bytes held and the two counts, and main ends with return 0 whatever those numbers were. If a change to SavingRun made the peak double, the only sign would be a larger number in a column, and a script that starts the bench would see success.

There is a second, quieter gap in how a run ends. The local event loop quits either on SavingRun::finished or on a timer of 600000 ms, and the code after loop.exec() does not distinguish the two. On a timeout it copies a partial report and prints a normal row. Someone might notice that the failed column is too small, but nothing says that the run never ended. SavingRun already offers isRunning(), so I can ask it right after the loop returns, while the object still exists.

What a correct run looks like follows from the server's answers. Three pictures declare 2 GiB and four stream without end, so none of the seven can be obtained, and SavingRun abandons a picture once its declared or received size is too large. The right outcome is therefore that the failed count equals the number of addresses. The counts in SavingReport add up to the page's pictures, so seven failures also mean that nothing was saved, and one comparison is enough.

For the peak I take the comment at its word: the program itself plus the bound. The program itself is the resident memory read before the first run, which main currently prints and forgets, so I keep it in beforeKb. The bound comes from SavingRun::defaultHeldAtOnce instead of a second literal 256, because the bench never calls setLimits and a changed default should move the check with it. On top I allow 64 MB, since the server shares the process and both ends have socket buffers, and the network library probably initialises parts of itself during the first run.

Flatness needs a reference point as well. Comparing with the value before the runs would blame the first run for memory that libraries load once and keep, so I compare each run with what the first one left behind and allow 32 MB of drift. Comparing neighbouring runs would be weaker, because a steady leak of 20 MB per run would pass every step, while against the first run it shows as 40 MB after the third and fails. Both allowances are my estimates, and they should be checked against an ordinary run on the machines where the bench is used.

Concrete values show the difference. Suppose the process has 20 MB before the runs, so the allowed peak is 20 + 256 + 64 = 340 MB. A run that peaks at 500 MB prints 500 in its row today and the process exits with 0. With the check, the same row is followed by a line saying that the peak of 500 MB is over 340 MB, and the exit status is 1. A peak of 270 MB gives the same row as before and no extra line. Likewise, a run cut off after three failures prints 0 and 3 today without comment; afterwards it also gets a line saying that it was still running after 600 s.

I considered judging the most held figure too, because it is already in the row. I leave it as information: held bytes are part of the process's memory, so a real excess shows in the peak, and the peak also catches copies that SavingRun does not count. A strict comparison at exactly 256 MB might also trip over a single read chunk, and whether SavingRun can overshoot by that much would have to be checked first.

memoryKb returns 0 where /proc/self/status cannot be read. Without care, every memory check would then pass silently, and the closing line would claim more than was measured. When beforeKb is 0, the memory checks are skipped, the failure count and the time limit are still judged, and a line at the end says that memory was not judged. When only the peak reset fails, VmHWM covers the time since the start. The check remains meaningful, but a high peak from one run then also marks the runs after it, and the existing remark at the end of the row explains why.

For structure, I gather a run's results in a small struct and put the judgement in a function that returns the complaints as text. That keeps main a sequence of measuring and printing, and it puts the rules next to their allowances. The 600000 becomes a named constant because the complaint has to state the same limit. The alternative was to stop at the first broken bound with an assertion, but the rows of the later runs are exactly what one wants to see when the first is off, so all three runs still go ahead.

The format of the rows stays as it is, so anything that reads the columns keeps working as long as it tolerates the additional lines: the complaints between rows and a verdict at the end. The visible change in behaviour is the exit status, which can now be 1. The server thread is still told to quit and waited for before main returns, whatever the verdict is. The opening comment should mention the exit status, since that is where a reader looks for how to use the bench.

A test of the judgement should pin down the edges. A peak equal to the allowed value passes and one kB more is a complaint; the same holds for drift at exactly 32 MB. Seven failures out of seven pass, and six are a complaint. An unfinished run yields only the time complaint and not the count as well, because the missing failures are merely its consequence. The first run can never complain about drift, since it is compared with itself.

@@ -2,7 +2,8 @@
 // seven pictures from a loopback server, three declaring 2 GiB and four streaming without a
 // length for as long as they are read (2 GiB and more). Prints the peak and the resident
 // memory of each run; they stay flat from run to run, the peak under the run's 256 MB bound
-// plus the program itself.
+// plus the program itself. A run that breaks this, does not end in time or has a picture that
+// did not fail gets a line saying so, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -57,6 +58,45 @@
     QSemaphore m_ready;
 };
 
+constexpr int runLimitMs = 600000;
+// What a run may take beside the pictures it holds: the buffers of both ends, the libraries.
+constexpr long besideKb = 64 * 1024;
+// What a later run may leave resident beyond what the first one left.
+constexpr long driftKb = 32 * 1024;
+
+struct RunFigures
+{
+    bool ended = false; // by itself, before the time was up
+    SavingReport report;
+    qint64 held = 0;
+    long peakKb = 0;
+    long residentKb = 0;
+};
+
+// What is wrong with a run, a line each; empty when it kept its bounds.
+QStringList brokenBounds(const RunFigures &run, qsizetype pictures, long beforeKb,
+                         long firstResidentKb)
+{
+    QStringList broken;
+    if (!run.ended)
+        broken << QStringLiteral("still running after %1 s").arg(runLimitMs / 1000);
+    else if (run.report.failed != pictures)
+        broken << QStringLiteral("%1 pictures failed, not all %2")
+                      .arg(run.report.failed)
+                      .arg(pictures);
+    if (beforeKb == 0)
+        return broken; // the memory cannot be read here
+    const qint64 allowedKb = beforeKb + SavingRun::defaultHeldAtOnce / 1024 + besideKb;
+    if (run.peakKb > allowedKb)
+        broken << QStringLiteral("peak of %1 MB is over %2 MB")
+                      .arg(run.peakKb / 1024)
+                      .arg(allowedKb / 1024);
+    if (run.residentKb - firstResidentKb > driftKb)
+        broken << QStringLiteral("resident memory grew by %1 MB since the first run")
+                      .arg((run.residentKb - firstResidentKb) / 1024);
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,33 +107,48 @@
     server.start();
     server.waitReady();
 
-    std::printf("resident before the runs: %ld MB\n", memoryKb("VmRSS:") / 1024);
+    const long beforeKb = memoryKb("VmRSS:");
+    long firstResidentKb = 0;
+    bool kept = true;
+    std::printf("resident before the runs: %ld MB\n", beforeKb / 1024);
     std::printf("run  peak MB  resident after MB  most held MB  saved failed\n");
     for (int run = 1; run <= 3; ++run) {
         const bool reset = resetPeak();
         QTemporaryDir folder;
-        SavingReport report;
-        qint64 held = 0;
+        RunFigures figures;
         {
             SavingRun saving(folder.path(), SavingSource{});
             QEventLoop loop;
             QObject::connect(&saving, &SavingRun::finished, &loop, &QEventLoop::quit);
             QTimer::singleShot(0, &saving, [&] { saving.start(server.addresses); });
-            QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
             loop.exec();
-            report = saving.report();
-            held = saving.mostHeld();
+            figures.ended = !saving.isRunning();
+            figures.report = saving.report();
+            figures.held = saving.mostHeld();
         }
         // The aborted replies go, then the heap's free pages.
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
-        std::printf("%3d  %7ld  %17ld  %12lld  %5d %6d%s\n", run, memoryKb("VmHWM:") / 1024,
-                    memoryKb("VmRSS:") / 1024, held / (1024 * 1024), report.saved, report.failed,
-                    reset ? "" : "  (peak since start)");
+        figures.peakKb = memoryKb("VmHWM:");
+        figures.residentKb = memoryKb("VmRSS:");
+        if (run == 1)
+            firstResidentKb = figures.residentKb;
+        std::printf("%3d  %7ld  %17ld  %12lld  %5d %6d%s\n", run, figures.peakKb / 1024,
+                    figures.residentKb / 1024, figures.held / (1024 * 1024), figures.report.saved,
+                    figures.report.failed, reset ? "" : "  (peak since start)");
+        const QStringList broken =
+            brokenBounds(figures, server.addresses.size(), beforeKb, firstResidentKb);
+        for (const QString &what : broken)
+            std::printf("     broken: %s\n", qPrintable(what));
+        kept = kept && broken.isEmpty();
         std::fflush(stdout);
     }
     server.quit();
     server.wait();
-    return 0;
+    if (beforeKb == 0)
+        std::printf("the memory could not be read and was not judged\n");
+    std::printf("%s\n", kept ? "every judged bound was kept" : "bounds were broken");
+    return kept ? 0 : 1;
 }
